The template tests look at each stage enemy only two frames after it is placed, far less than the shortest attackDelay they accept. An enemy that starts attacking with no player around would therefore pass. The shot count is also only worked out from enemyHp, and no shot is ever dealt. For each template, I want the tests to show that the enemy stays harmless past its attackDelay when no player is there. They should also show that it starts at full health, gets it back on a reset, and goes down on exactly the computed shot. Keep the existing checks.

The existing test builds one enemy per template, runs two frames and then inspects the result. That is enough for wiring, because by then the components have started and have reported any problem they have. It is weak for behaviour. The opening comment says the checks see the enemy at rest, but two frames at 60 per second are about 0.03 seconds, and the same test requires attackDelay to be at least 1.5 seconds.

The consequence is easy to see with an enemy whose attackDelay is 1.5. Suppose its attack cycle started by itself on the first frame. The present checks run after frame 2, find every projectile inactive or the killer collider disabled, and pass. The first shot or charge would come around frame 90, long after the test has ended. So the line that calls a killer harmless until it attacks says nothing about whether it attacks unprompted.

The balance check has a similar gap. It computes the number of shots as enemyHp divided by 10, rounded up, and requires a result from 2 to 4. That is arithmetic on a field from the template. It does not show that the enemy starts with that health, that a hit takes off the damage given, or that the enemy goes down when its health runs out.

I want to close both gaps with two more parameterized tests on the same fixture, so every row already in the suite gets them without any new row. Putting the extra steps at the end of the existing test would be shorter, but a wiring failure there would hide the behaviour results, and killing the enemy would leave nothing to inspect. Separate tests also give a failure a name that says what broke.

The first new test places the enemy, lets it start, and steps one frame at a time for attackDelay plus one second. For an attackDelay of 1.5 that is 150 frames, and for the upper bound of 2.5 it is 210. After every frame it requires that no projectile in the pool is active and that the killer is off. Looking only at the end would miss a bullet that was fired and had already gone back to its pool, or a charge that had already stopped.

The extra second matters for the hopping kinds, which release their projectile some time into the hop: 0.2 seconds for Enemy6Component and 0.5 seconds for Enemy12Component. One second covers both. At the end the test also requires that the enemy is still active and has not detected a player, since a false detection would be the most likely cause of an unprompted attack.

This test must not pass without looking at anything. A row with a pool path must therefore yield a linked pool, and a row without one must yield a killer collider; otherwise the test stops before the loop. Which of the two applies comes from poolPath, just as the two branches of the existing test decide it.

The watch needs the pool link that the existing test works out inline from five component lookups. Copying that chain would leave two lists to extend for each new kind, so I move it into LinkedPoolOf, next to KillerOf and in the same shape. The inline version lets the last match win and the new one returns the first match. These differ only for an entity carrying two of the listed kinds with different links, which an enemy template should not have. The comparison with the pool found under the enemy stays, and so does the weaponFire check on PatrollingShooter.

Counting active projectiles becomes a small function as well. The existing loop expects each child of the pool to be inactive, and requiring a count of 0 is the same condition. In the frame loop, one count gives one failure with the frame number instead of a line per projectile.

The second new test deals real hits. It first requires GetEnemyHp to equal enemyHp, takes one hit of 10, requires exactly 10 less, and then calls Reset and requires full health again. BaseEnemy describes Reset as restoring full health for pools that reuse an enemy, so this is part of its contract. The reset also means that the count that follows begins from a full bar.

Take 25 health as the example. Today that gives 3 shots on paper and the test stops there. Under the new test the enemy has 15 left after the first counted shot and 5 after the second, and must still be active both times. The third shot brings it to -5 and it must go down. With 20 health the count is 2, one shot leaves 10, and the second reaches exactly 0, which BaseEnemy also treats as dead.

The bomber needs some care. Enemy8Component does not drop at once when its health runs out: it keeps its blast on for 0.05 seconds and only then is gone. I therefore run half a second after the last shot before looking. I also hold the entity through an engine::Ref, so the check accepts an enemy that was deactivated as well as one that was destroyed. The other kinds should simply be inactive by then. I call Damage directly instead of firing bullets, because a hidden Enemy9Component lets bullets pass and because what I want to pin down is the health count, not the hit detection.

The damage of 10 and the rounding are now needed in two places, so they get one constant and one function, and the bounds of 2 and 4 stay as they are. Placing and starting an enemy moves into the fixture for the same reason, with the two frames kept. Finally, the opening comment speaks of one test per template, and the note above the rows mentions the pool links as something inside the test body. Both would become false, so both have to be rewritten.

@@ -1,9 +1,10 @@
 /*
  * Builds each stage enemy from its template and checks the wiring and balance that its code relies
- * on. One parameterized test runs per template: it places the enemy, lets it start, checks the
- * parts common to all enemies, then follows one of two branches. Kinds with a pool path must be
- * linked to their own stocked pool of projectiles, and the others must carry a disabled killer
- * collider. No player is spawned, so the checks see the enemy at rest.
+ * on. Three parameterized tests run per template, and each places the enemy and lets it start. The
+ * first checks the parts common to all enemies, then follows one of two branches: kinds with a pool
+ * path must be linked to their own stocked pool of projectiles, and the others must carry a
+ * disabled killer collider. The second watches that the enemy stays harmless, and the third shoots
+ * it down. No player is spawned, so the checks see the enemy at rest.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
     return nullptr;
 }
 
+// The pool of the kinds that shoot or throw. Like KillerOf, null when no listed kind is present or
+// its link is empty.
+engine::Entity* LinkedPoolOf(engine::Entity& enemy) {
+    if (auto* shooter = enemy.getComponent<PatrollingShooter>()) return shooter->bulletPool.get();
+    if (auto* grenadier = enemy.getComponent<Enemy4Component>()) return grenadier->grenadePool.get();
+    if (auto* gunner = enemy.getComponent<Enemy10Component>()) return gunner->bulletPool.get();
+    if (auto* hopper = enemy.getComponent<Enemy6Component>()) return hopper->bulletPool.get();
+    if (auto* hopper = enemy.getComponent<Enemy12Component>()) return hopper->grenadePool.get();
+    return nullptr;
+}
+
+// How many projectiles of the pool are in use.
+std::size_t ActiveProjectiles(const engine::Entity& pool) {
+    std::size_t active = 0;
+    for (const auto& projectile : pool.children()) active += projectile->activeSelf() ? 1 : 0;
+    return active;
+}
+
+// One shot of a new player's default gun at level 1.
+constexpr float kShotDamage = 10.0f;
+
+int ShotsToKill(const BaseEnemy& enemy) { return static_cast<int>(std::ceil(enemy.enemyHp / kShotDamage)); }
+
 // GoogleTest finds this through the namespace of TemplateCase and prints the name in failure
 // messages instead of the raw bytes of the struct.
 void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.name; }
@@ -55,17 +79,24 @@
         EnemyKindsTest::SetUp();
         RegisterGameComponents();
     }
+
+    // The enemy of this case with its components started; nullptr when it could not be built.
+    engine::Entity* placeStarted() {
+        const TemplateCase& c = GetParam();
+        engine::Entity* enemy = place(std::string("Enemies/") + c.name, c.name);
+        // Gives the components time to start, so that problems they report then are in the list as
+        // well as those from building.
+        if (enemy) runtime->runFrames(2);
+        return enemy;
+    }
 };
 
 // Every stage enemy builds from its template with the game's own components, without a
 // content error, and carries what it attacks with.
 TEST_P(EnemyTemplateTest, BuildsWithItsPoolOrKiller) {
     const TemplateCase& c = GetParam();
-    engine::Entity* enemy = place(std::string("Enemies/") + c.name, c.name);
+    engine::Entity* enemy = placeStarted();
     ASSERT_NE(enemy, nullptr);
-    // Gives the components time to start, so that problems they report then are in the list as
-    // well as those from building.
-    runtime->runFrames(2);
     // The message is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
 
@@ -76,8 +107,8 @@
     EXPECT_TRUE(base->animator);
     EXPECT_TRUE(base->playerDetector);
     EXPECT_TRUE(base->groundChecker);
-    // A new player's default gun (10 damage a shot at level 1) needs two to four shots.
-    const int shots = static_cast<int>(std::ceil(base->enemyHp / 10.0f));
+    // A new player's default gun needs two to four shots.
+    const int shots = ShotsToKill(*base);
     // Rounding up turns these bounds into health above 10 and up to 40: 25 health is 2.5 shots, so
     // 3.
     EXPECT_GE(shots, 2);
@@ -91,20 +122,13 @@
         // The pool must hold projectiles from the start, and all of them must be inactive because
         // nothing has been fired yet.
         EXPECT_GT(pool->childCount(), 0u);
-        for (const auto& projectile : pool->children()) EXPECT_FALSE(projectile->activeSelf());
-        // Stays null if none of the shooting kinds below is found, which then fails the comparison
-        // with the pool. The comparison also catches a link to a pool other than the one under
+        EXPECT_EQ(ActiveProjectiles(*pool), 0u);
+        // Fails without a listed shooting kind, and for a link to a pool other than the one under
         // this enemy.
-        engine::Entity* linked = nullptr;
+        EXPECT_EQ(LinkedPoolOf(*enemy), pool);
         if (auto* shooter = enemy->getComponent<PatrollingShooter>()) {
-            linked = shooter->bulletPool.get();
             EXPECT_TRUE(shooter->weaponFire);
         }
-        if (auto* grenadier = enemy->getComponent<Enemy4Component>()) linked = grenadier->grenadePool.get();
-        if (auto* gunner = enemy->getComponent<Enemy10Component>()) linked = gunner->bulletPool.get();
-        if (auto* hopper = enemy->getComponent<Enemy6Component>()) linked = hopper->bulletPool.get();
-        if (auto* hopper = enemy->getComponent<Enemy12Component>()) linked = hopper->grenadePool.get();
-        EXPECT_EQ(linked, pool);
     } else {
         engine::Collider2D* killer = KillerOf(*enemy);
         ASSERT_NE(killer, nullptr);
@@ -120,9 +144,61 @@
     }
 }
 
+// With no player to see, an enemy does not attack. The watch outlasts its attackDelay by a second,
+// so that an attack cycle which started by itself has time to show.
+TEST_P(EnemyTemplateTest, StaysHarmlessWithoutAPlayer) {
+    engine::Entity* enemy = placeStarted();
+    ASSERT_NE(enemy, nullptr);
+    auto* base = enemy->getComponent<BaseEnemy>();
+    ASSERT_NE(base, nullptr);
+    engine::Entity* pool = LinkedPoolOf(*enemy);
+    engine::Collider2D* killer = KillerOf(*enemy);
+    // Without the part it attacks with, the watch below would see nothing.
+    ASSERT_TRUE(GetParam().poolPath ? pool != nullptr : killer != nullptr);
+
+    const int frames = static_cast<int>((base->attackDelay + 1.0f) * 60.0f);
+    // Every frame is checked, since a projectile or a charge can be over before the end.
+    for (int frame = 1; frame <= frames; ++frame) {
+        runtime->runFrames(1);
+        if (pool) {
+            ASSERT_EQ(ActiveProjectiles(*pool), 0u) << "fired by frame " << frame;
+        }
+        if (killer) {
+            ASSERT_FALSE(killer->enabled()) << "harmful at frame " << frame;
+        }
+    }
+    EXPECT_TRUE(enemy->activeSelf());
+    EXPECT_FALSE(base->IsPlayerDetected());
+}
+
+// The shot count that the balance check works out, dealt as real hits.
+TEST_P(EnemyTemplateTest, FallsToItsShotCount) {
+    engine::Entity* enemy = placeStarted();
+    ASSERT_NE(enemy, nullptr);
+    auto* base = enemy->getComponent<BaseEnemy>();
+    ASSERT_NE(base, nullptr);
+    EXPECT_FLOAT_EQ(base->GetEnemyHp(), base->enemyHp);
+    base->Damage(kShotDamage);
+    EXPECT_FLOAT_EQ(base->GetEnemyHp(), base->enemyHp - kShotDamage);
+    base->Reset();
+    EXPECT_FLOAT_EQ(base->GetEnemyHp(), base->enemyHp);
+
+    const int shots = ShotsToKill(*base);
+    for (int shot = 1; shot < shots; ++shot) {
+        base->Damage(kShotDamage);
+        runtime->runFrames(1);
+        ASSERT_TRUE(enemy->activeSelf()) << "down after " << shot << " of " << shots << " shots";
+    }
+    engine::Ref<engine::Entity> target(enemy);
+    base->Damage(kShotDamage);
+    // The bomber is gone only after its blast.
+    seconds(0.5);
+    EXPECT_TRUE(!target || !target->activeSelf()) << "still up after " << shots << " shots";
+}
+
 // Each name serves as template path, entity name and test suffix, so it must be unique and contain
 // only letters, digits or underscores. A new kind needs a row here and, if its component is not
-// yet looked up, a branch in the pool links or in KillerOf.
+// yet looked up, a branch in LinkedPoolOf or in KillerOf.
 INSTANTIATE_TEST_SUITE_P(StageEnemies, EnemyTemplateTest,
                          ::testing::Values(TemplateCase{"Rifleman", "BulletPool"},
                                            TemplateCase{"BurstRifleman", "BulletPool"},
